`gui_draw_lines` has no way to show a missing value. A point whose x or y is NaN or infinite goes to the toolkit like any other, so a curve with holes in its data has no defined appearance. Such a point should leave a gap, with the points on either side still drawn, including a point isolated between gaps. Closed outlines should break only at their gaps. Lines with only finite points must draw as they do today.

`gui_draw_lines` checks for null arrays and a count of zero or less, begins a closed or an open line, and then hands every coordinate pair to `G_UI_add_point`. Nothing looks at the values themselves. A NaN therefore reaches the toolkit, which probably converts it to a pixel position at some point, and that conversion has no meaningful result. A caller who wants a hole in a curve has to cut the arrays up and call the function once per piece.

I want the non-finite point itself to mean a gap, because NaN is the usual marker for a missing value and the signature can stay as it is. Skipping such points inside the existing loop would be shorter, but it would join the two neighbours with a straight segment and so show data that does not exist. Instead I look for the first gap. If there is none, the function falls through to the present begin, add and end calls, so finite input produces the same toolkit calls as now. If there is one, each stretch of finite points between gaps becomes its own open line.

The closed case needs care. Once an outline has a gap it can no longer be a closed line, but the segment from the last point to the first is still valid when both are finite. Starting the walk just after the first gap and wrapping the index with `% n` keeps that segment inside one stretch, and the walk ends on the gap it started from. For an open line the walk starts at index 0, and the index never wraps.

Take x = 0, 10, NaN, 30 and y = 0, 5, 5, 0. Today all four points are added to one line, the NaN included. With the new lines and `closed` 0, the points (0, 0) and (10, 5) form one line, and (30, 0) stands alone. A line begun with one point may well draw nothing, so a lone point next to a gap goes to `G_UI_draw_point` and stays visible. With `closed` 1, the first gap is at index 2, the walk starts at index 3, and a single open line runs through (30, 0), (0, 0) and (10, 5).

Consecutive gaps give stretches of zero points, which must begin nothing, and input made up entirely of gaps then draws nothing. A single finite point with n = 1 has no gap and still takes the present path. The price is one extra pass over the points, which is small beside the drawing itself. A test should pin down the toolkit calls for a gap in the middle, at either end, and in a closed outline on both sides of the join, as well as the unchanged sequence for finite input. Infinity deserves a case next to NaN, and so does a point where only y is missing.

@@ -10,6 +10,7 @@
 #include "notice.h"
 #include "render.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -222,11 +223,49 @@
   G_UI_end_line();
 }
 
+namespace {
+
+// A point with a NaN or infinite coordinate stands for a missing value.
+bool is_gap(const float *x, const float *y, int i)
+{
+  return !isfinite(x[i]) || !isfinite(y[i]);
+}
+
+// Draws count points from index first on, wrapping at n, as one open line. A lone point is drawn
+// as a point, so that it stays visible between two gaps.
+void draw_stretch(const float *x, const float *y, int n, int first, int count)
+{
+  if (count <= 0) return;
+  if (count == 1) {
+    G_UI_draw_point(x[first % n], y[first % n]);
+    return;
+  }
+  G_UI_bgn_line();
+  for (int i = 0; i < count; i++) G_UI_add_point(x[(first + i) % n], y[(first + i) % n]);
+  G_UI_end_line();
+}
+
+}  // namespace
+
 void gui_draw_lines(const float *x, const float *y, int n, int closed)
 {
-  // Nothing is begun for empty input, so no begin call is left without its end. The closed flag
-  // must pick the same kind of begin and end.
+  // Nothing is begun for empty input, so no begin call is left without its end.
   if (!x || !y || n <= 0) return;
+  int gap = 0;
+  while (gap < n && !is_gap(x, y, gap)) gap++;
+  if (gap < n) {
+    // A closed line is walked from just after its first gap, which keeps the segment from the
+    // last point to the first inside one stretch.
+    const int start = closed ? gap + 1 : 0;
+    for (int i = 0; i < n; i++) {
+      int count = 0;
+      while (i + count < n && !is_gap(x, y, (start + i + count) % n)) count++;
+      draw_stretch(x, y, n, start + i, count);
+      i += count;
+    }
+    return;
+  }
+  // The closed flag must pick the same kind of begin and end.
   if (closed) G_UI_bgn_closed_line();
   else G_UI_bgn_line();
   for (int i = 0; i < n; i++) G_UI_add_point(x[i], y[i]);
